The cases that extend a running buff only ever grant a shield. They do not show that a freeze given a second grant keeps the fighter's input held off until the longer end and then gives it back. The file also has no case that extends or consumes one kind while the other is running, so a mix-up between two running buffs could pass. Please run every extension timing for both the shield and the freeze, with the kind shown in the case name. Also cover a shield and a freeze that overlap when they are granted at different times, when the shield is extended, and when the shield is consumed.

The extension test is parameterised by durations only. `ExtensionCase` carries a name, two grants, the time between them and the expected results, and the test body writes `ka::TypeBuff::Shield` into both `AddBuff` calls. All three rows therefore exercise the same kind. The rule they check, that a second grant adds its duration while the running time goes on, belongs to the ability as a whole and not to the shield.

The freeze is the kind where a mistake here costs most. According to `BuffAbility`'s own description, a freeze has start and end actions that hold the fighter's input off, and a second grant of a running kind raises nothing. If an extension let the input go at the first end, or never gave it back at the later one, the fighter would move too early or not at all. The present body reads the buff list and the recorded events but not the input, so it could not notice either fault.

Take the row `FiveAfterTwoOfFive`. Today it grants a shield of 5 s, steps 2 s, grants another 5 s, expects a total of 10 s, and looks for the shield 7.9 s and 8.1 s after the second grant. With the kind as a parameter, the same numbers also run for a freeze: `heard` must hold just `add Froze` after the second grant, the input must still be inactive at 7.9 s, and it must be active again at 8.1 s.

I considered adding a `type` field to `ExtensionCase` and writing the rows twice. That doubles the table, and the two halves can drift apart when someone adds a timing for one kind only. The timings do not depend on the kind, so a product of kinds and timings says what is meant. `::testing::Combine` gives exactly that, and the parameter becomes a `std::tuple` of `ka::TypeBuff` and `ExtensionCase`, which is why `<tuple>` joins the standard headers.

The fixture already mixes in `WithParamInterface` to avoid a second `Test` base, and that reasoning still holds, so only its template argument changes. The comment above `ExtensionCase` says that a shield is granted, which would become false, so it has to speak of a buff of either kind. The comment on the 0.1 s bracket in the test body mentions the shield too and needs the same correction.

Case names do change. `FiveAfterTwoOfFive` becomes `ShieldFiveAfterTwoOfFive` and gains a sibling, `FrozeFiveAfterTwoOfFive`. Names have to be unique within a suite, so the kind must appear in them anyway, and a failure then says at once which kind broke. Anyone who filters on the old full name has to adjust the filter. I take the text from `TypeBuffName`, which the recorded events already use, so the two stay in step.

For the input I want one expectation that is right for both kinds. Just before the end, the input must be inactive for a freeze and active for a shield, so I compare `IsActive` with whether the kind holds the input. After the end it must be active for both. This also makes the shield rows stricter, because they now state that a shield never touches the input.

The second gap is overlap. With one buff in the list, code that extends or removes the wrong entry behaves just like correct code. Suppose a grant always extended the first entry in the list. Every extension row would still pass, because the first entry is the only one. With a freeze of 1 s granted first, a shield of 1 s second, and a further 2 s of shield after 0.5 s, that fault would give the freeze 3 s and leave the shield at 1 s. The new case expects 1 s for the freeze and 3 s for the shield, so it fails at once.

I want three overlap cases, each with a different event in the middle. In the first, a freeze of 1 s starts 1 s into a shield of 3 s and ends while the shield goes on. In the second, the shield is extended during a freeze. In the third, the shield is consumed during a freeze, and the freeze must keep the input held until its own end. Consuming the shield is the natural choice, since a shield is used up by an accepted hit.

I leave out consuming a freeze through `TryRemoveBuff`. The ability's description says that this call skips the end action, and what that means for the held input is a design question that a test should not settle by accident. The three cases stay with behaviour that is stated plainly: one buff per kind, durations counted from the grant, and the list kept in the order of granting.

To compare the list, I add a small `Running` helper to the fixture that returns the names of the running buffs in their order. Asking `HasBuff` once per kind would work, but it says nothing about order and would miss an unexpected extra entry. Comparing text also matches how `heard` is checked, and a failure prints readable names. The helper sits beside `TimeActive`, which reads the same list for durations.

Timing needs some care, because `StepSeconds` runs whole frames of 0.02 s until at least the given time has passed. Each call can therefore overshoot by up to a frame. In the first overlap case the calls are 1.0, 1.1 and 0.8 s, which is 2.9 s nominally and at most about 2.96 s, so a shield of 3 s must still be there. A further 0.2 s takes the total past 3 s. The checks on `RunningTime` allow 0.03 s after one call and 0.05 s after two for the same reason.

`RunningTime` is worth reading at two more points. Right after the freeze is granted, it should be 0 for the freeze and about 1 s for the shield, which shows that the new kind does not pick up the clock of the running one. After the shield is consumed, it should be 0 for the shield and still about 1 s for the freeze. Both zeros follow from its declared meaning, which gives 0 for a kind that is not running or has not ticked yet.

Finally, the order of the recorded events should be pinned down in full for the first and third cases. In the first, the freeze is removed before the shield although it was added later. In the third, the shield's removal comes first because it is consumed. Comparing the whole of `heard` also catches a removal raised twice, which looking at the list alone would miss. Nothing in the ability itself has to change, since these checks only state what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/character/HealthTestFighter.h"
@@ -31,6 +32,13 @@
         this, "add", [this](ka::TypeBuff t) { heard.push_back("add " + std::string(ka::TypeBuffName(t))); }));
     f.buffs->OnRemoveBuff.Add(engine::Delegate<void(ka::TypeBuff)>::FromLambda(
         this, "remove", [this](ka::TypeBuff t) { heard.push_back("remove " + std::string(ka::TypeBuffName(t))); }));
+  }
+
+  // Names the running buffs in the order they were granted.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> names;
+    for (const ka::Buff& b : f.buffs->ActiveBuffs()) names.emplace_back(ka::TypeBuffName(b.Type));
+    return names;
   }
 
   // Gives the total duration granted to a running buff, not the time it has left, or -1 when that
@@ -42,7 +50,8 @@
   }
 };
 
-// A shield granted, a second grant after `elapsedBeforeSecond` seconds, and when it ends.
+// A buff granted, a second grant of its kind after `elapsedBeforeSecond` seconds, and when it ends.
+// The kind is a parameter of its own, so each timing holds for the shield and the freeze alike.
 struct ExtensionCase {
   const char* name;
   float first;
@@ -54,35 +63,82 @@
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BuffExtension : public BuffFixture, public ::testing::WithParamInterface<ExtensionCase> {};
+class BuffExtension : public BuffFixture,
+                      public ::testing::WithParamInterface<std::tuple<ka::TypeBuff, ExtensionCase>> {};
 
 }  // namespace
 
 TEST_P(BuffExtension, GrantingARunningKindAddsTheNewDurationWhileItsRunningTimeGoesOn) {
-  const ExtensionCase& c = GetParam();
-  f.buffs->AddBuff({ka::TypeBuff::Shield, c.first});
+  const auto& [type, c] = GetParam();
+  const std::string name(ka::TypeBuffName(type));
+  const bool holdsInput = type == ka::TypeBuff::Froze;
+  f.buffs->AddBuff({type, c.first});
   world.StepSeconds(c.elapsedBeforeSecond);
-  f.buffs->AddBuff({ka::TypeBuff::Shield, c.second});
+  f.buffs->AddBuff({type, c.second});
   ASSERT_EQ(f.buffs->ActiveBuffs().size(), 1u);
-  EXPECT_FLOAT_EQ(TimeActive(ka::TypeBuff::Shield), c.expectedTimeActive);
-  EXPECT_EQ(heard, (std::vector<std::string>{"add Shield"})) << "extending raises nothing";
+  EXPECT_FLOAT_EQ(TimeActive(type), c.expectedTimeActive);
+  EXPECT_EQ(heard, (std::vector<std::string>{"add " + name})) << "extending raises nothing";
 
   // The end is bracketed by 0.1 s on both sides. For the first case, 10 s in total less the 2 s
-  // already run leaves 8 s, so the shield must be there at 7.9 s and gone at 8.1 s.
+  // already run leaves 8 s, so the buff must be there at 7.9 s and gone at 8.1 s. A freeze has to
+  // hold the input off until that later end; a shield never touches it.
   world.StepSeconds(c.expectedRemaining - 0.1f);
-  EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Shield));
-  world.StepSeconds(0.2f);
-  EXPECT_FALSE(f.buffs->HasBuff(ka::TypeBuff::Shield));
-  EXPECT_EQ(heard, (std::vector<std::string>{"add Shield", "remove Shield"}));
+  EXPECT_TRUE(f.buffs->HasBuff(type));
+  EXPECT_EQ(f.input->IsActive(), !holdsInput);
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(f.buffs->HasBuff(type));
+  EXPECT_TRUE(f.input->IsActive());
+  EXPECT_EQ(heard, (std::vector<std::string>{"add " + name, "remove " + name}));
 }
 
 // The expected total is the sum of both grants, and the time left is that sum less the time
 // already run: 3 + 1 = 4, and 4 - 0.5 = 3.5.
-INSTANTIATE_TEST_SUITE_P(Cases, BuffExtension,
-                         ::testing::Values(ExtensionCase{"FiveAfterTwoOfFive", 5.0f, 2.0f, 5.0f, 10.0f, 8.0f},
-                                           ExtensionCase{"OneAfterHalfOfThree", 3.0f, 0.5f, 1.0f, 4.0f, 3.5f},
-                                           ExtensionCase{"ThreeRightAway", 2.0f, 0.0f, 3.0f, 5.0f, 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuffExtension,
+    ::testing::Combine(::testing::Values(ka::TypeBuff::Shield, ka::TypeBuff::Froze),
+                       ::testing::Values(ExtensionCase{"FiveAfterTwoOfFive", 5.0f, 2.0f, 5.0f, 10.0f, 8.0f},
+                                         ExtensionCase{"OneAfterHalfOfThree", 3.0f, 0.5f, 1.0f, 4.0f, 3.5f},
+                                         ExtensionCase{"ThreeRightAway", 2.0f, 0.0f, 3.0f, 5.0f, 5.0f})),
+    [](const auto& info) {
+      return std::string(ka::TypeBuffName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_F(BuffFixture, AFreezeGrantedDuringAShieldRunsOnItsOwnClockAndEndsFirst) {
+  f.buffs->AddBuff({ka::TypeBuff::Shield, 3.0f});
+  world.StepSeconds(1.0f);
+  f.buffs->AddBuff({ka::TypeBuff::Froze, 1.0f});
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Shield", "Froze"}));
+  EXPECT_NEAR(f.buffs->RunningTime(ka::TypeBuff::Shield), 1.0f, 0.03f);
+  EXPECT_FLOAT_EQ(f.buffs->RunningTime(ka::TypeBuff::Froze), 0.0f) << "a new kind starts from zero";
+  // 2.1 s in all: the freeze was due at 2 s, the shield is due at 3 s.
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Shield"}));
+  EXPECT_TRUE(f.input->IsActive());
+  EXPECT_NEAR(f.buffs->RunningTime(ka::TypeBuff::Shield), 2.1f, 0.05f);
+  world.StepSeconds(0.8f);
+  EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Shield));
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"add Shield", "add Froze", "remove Froze", "remove Shield"}));
+}
+
+TEST_F(BuffFixture, ExtendingTheShieldDuringAFreezeLeavesTheFreezeItsOwnEnd) {
+  f.buffs->AddBuff({ka::TypeBuff::Froze, 1.0f});
+  f.buffs->AddBuff({ka::TypeBuff::Shield, 1.0f});
+  world.StepSeconds(0.5f);
+  f.buffs->AddBuff({ka::TypeBuff::Shield, 2.0f});
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Froze", "Shield"})) << "an extended buff keeps its place";
+  EXPECT_FLOAT_EQ(TimeActive(ka::TypeBuff::Froze), 1.0f);
+  EXPECT_FLOAT_EQ(TimeActive(ka::TypeBuff::Shield), 3.0f);
+  // 1.1 s in all: past the 1 s both were first granted, so only the extended shield is left.
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Shield"}));
+  EXPECT_TRUE(f.input->IsActive());
+  world.StepSeconds(1.8f);
+  EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Shield));
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(Running().empty());
+}
 
 TEST_F(BuffFixture, AConsumedShieldLeavesNoTimeBehindSoANewOneLastsItsFullDuration) {
   f.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
@@ -98,6 +154,22 @@
   EXPECT_TRUE(f.buffs->HasBuff(ka::TypeBuff::Shield));
   world.StepSeconds(0.2f);
   EXPECT_FALSE(f.buffs->HasBuff(ka::TypeBuff::Shield));
+}
+
+TEST_F(BuffFixture, ConsumingTheShieldDuringAFreezeKeepsTheInputHeldUntilTheFreezeEnds) {
+  f.buffs->AddBuff({ka::TypeBuff::Froze, 2.0f});
+  f.buffs->AddBuff({ka::TypeBuff::Shield, 10.0f});
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(f.buffs->TryRemoveBuff(ka::TypeBuff::Shield));
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Froze"}));
+  EXPECT_FLOAT_EQ(f.buffs->RunningTime(ka::TypeBuff::Shield), 0.0f);
+  EXPECT_NEAR(f.buffs->RunningTime(ka::TypeBuff::Froze), 1.0f, 0.03f);
+  // 1.9 s of the 2 s freeze, then 2.1 s.
+  world.StepSeconds(0.9f);
+  EXPECT_FALSE(f.input->IsActive());
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(f.input->IsActive());
+  EXPECT_EQ(heard, (std::vector<std::string>{"add Froze", "add Shield", "remove Shield", "remove Froze"}));
 }
 
 TEST_F(BuffFixture, AGrantedBuffIsACopySoTheItemsOwnRecordKeepsItsDuration) {
